When a card field is refused because its number does not fit a 16-bit integer or is not a finite 32-bit float, the message gives only the field name and its text. The user still has to work out which card columns are meant, and cannot tell when trailing characters were ignored. The message should also give the columns and, where it differs from the text, the part read as the number. The existing wording should stay in front.

Both field readers end in the same way when a value is refused: they assign `field_name` to `error`, then append " value ", the trimmed text and a fixed reason. That names the field, but not its place on the card. Fixed columns are what the user has to check, because a number shifted by one column can pick up a neighbour's digits and become too large. `first_column` is already a parameter of the failing function, so the position is known and simply not reported.

The second gap concerns what was actually converted. The message quotes the whole trimmed text, but reading stops at the first character that cannot continue the number. For the text "  99999X" in a field called COUNT that starts at column 11, the present message is "COUNT value 99999X does not fit a 16-bit integer". The user may well blame the X, although 99999 is the value that was out of range. The new message is "COUNT value 99999X does not fit a 16-bit integer (columns 11-18, read as 99999)". For a real field SCALE at column 21 holding "1.0E39" padded to ten characters, the message becomes "SCALE value 1.0E39 is not a finite 32-bit float (columns 21-30)". The "read as" part is left out there, since the number is the whole trimmed text.

I put the message in one helper, `write_refusal`, next to `trim`, because the two readers differ only in the reason. Extending both append chains separately would duplicate the column arithmetic and the comparison. The converted part comes from the `token` that `scan` returns, so the message relies on the same scanner as the conversion and needs no second set of rules about what a number looks like. Scanning again costs a little, but only for a refused field.

The last column comes from `text.size()` and not from `width`, because a card can end inside a field. If the SCALE card stops right after "1.0E39", the message says columns 21-26, which exist, instead of 21-30. Subtracting one is safe, because a refused text must contain digits and so cannot be empty. Leading and trailing blanks do not trigger the "read as" part either, because the token is compared with the trimmed text. The column range, however, covers the field's text with its blanks, since that is the area the user has to look at.

Callers get the same return values, and `value` is still left alone on refusal. The message keeps its present wording at the front and gains only the parenthesis, so a check on the beginning or on a fragment still holds. A comparison with the complete message would not, and whether any exists still has to be checked. Tests should pin the full message for both kinds of field, one integer text with trailing characters, and one card that ends inside the refused field.

@@ -127,6 +127,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Writes the message for a refused field: its name, its text, the reason, and the card columns
+// the text came from. Reading stops at the first character that cannot continue the number, so
+// the part that was read is given too when it is not the whole text.
+void write_refusal(std::string& error, std::string_view field_name, std::string_view text,
+                   std::string_view reason, std::size_t first_column) {
+  const std::string_view shown = trim(text);
+  error.assign(field_name);
+  error.append(" value ").append(shown).append(reason);
+
+  // The text's own length, not the field's width: the card may end inside the field. A refused
+  // text holds digits, so it is never empty.
+  const std::size_t last_column = first_column + text.size() - 1;
+  error.append(" (columns ").append(std::to_string(first_column));
+  error.append("-").append(std::to_string(last_column));
+
+  const std::string_view token = scan(text).token;
+  if (token != shown) error.append(", read as ").append(token);
+  error.append(")");
+}
+
 }  // namespace
 
 double read_number(std::string_view text) { return parse<double>(text); }
@@ -163,8 +183,7 @@
     value = *read;
     return true;
   }
-  error.assign(field_name);
-  error.append(" value ").append(trim(text)).append(" does not fit a 16-bit integer");
+  write_refusal(error, field_name, text, " does not fit a 16-bit integer", first_column);
   return false;
 }
 
@@ -175,8 +194,7 @@
     value = *read;
     return true;
   }
-  error.assign(field_name);
-  error.append(" value ").append(trim(text)).append(" is not a finite 32-bit float");
+  write_refusal(error, field_name, text, " is not a finite 32-bit float", first_column);
   return false;
 }
 
